The Redis pool tests hardly check that a command gets its own answer once something unusual has happened on the connection. After a refused command or batch they only ask whether PING succeeds, which a stray reply would also satisfy. After a time-out they never use the lease again. Missing, empty and binary values, a batch that times out halfway, and a message arriving on an idle connection are not tested.

Please cover these cases and make the weak PING checks strict. A reply read by the wrong command would hand a caller someone else's data.

The pool's contract rests on one property of the Redis protocol: replies carry no identifier, so a client matches them to commands purely by order. If one reply is left unread, or one arrives that nobody asked for, the following command reads the wrong answer and nothing looks broken. The pool's header states this risk and promises that a time-out breaks a connection for good. The tests should therefore look at what a reply says, not only at whether one came.

The present checks after a refusal fall short of that. In the SET test with an expiry of 0, the follow-up is `EXPECT_TRUE(l.Do("PING").ok())`. The pipeline test ends with the same kind of check. `ok()` is true for any reply that is not an error, so it cannot tell PONG from a leftover value.

A concrete case shows the gap. The pipeline batch ends with a GET that returns `v2`. Suppose `Pipeline` left that last reply unread on the socket. PING would then read `v2`, `ok()` would be true, and the present line would pass. Comparing the text instead gives `v2` against `PONG`, and the test fails with both strings in the message.

To make that comparison short, I want a small helper, `textOf`, which returns the reply's `str`, or the error text behind an `error: ` prefix. Dereferencing the result directly, as in `l.Do("PING")->str`, would be undefined behaviour when the command fails, because `Result` holds an empty optional then. With the helper, a failed PING becomes an ordinary mismatch that names the error. No existing check gets weaker, because text equal to `PONG` implies a successful reply here.

The next group is values that put pressure on the framing. A missing key gives a nil reply, which is a success with kind `kNil` and not an error. An empty string is a different thing: it must come back as `kString` with empty text. A test that compared only `str` would confuse the two, since both are empty, so I check `kind` as well.

Binary content matters for the same reason. The header describes arguments as binary-safe, so a value of three bytes with a NUL in the middle must survive intact, and building it with an explicit length keeps the literal from being cut at the NUL. I also want a value that looks like protocol, `$-1\r\n+OK\r\n`. If lengths were ignored anywhere, that value could be taken for a nil followed by a status.

I repeat the nil and the protocol-like value inside one batch, followed by PING. In a batch, a miscounted reply shifts everything after it, so the PING at the end acts as a marker. The keys come from `UniqueID` and the values expire after 30 seconds, which suits a server that other tests share.

The time-out test is the second real gap. Today it pauses the server for 1500 ms, sees GET fail within 1200 ms, and lets the lease end. That shows that the connection is not returned to the pool, but not what happens if the holder of the lease sends another command. That is exactly when a late answer could be misread.

Timing decides whether the new check means anything. A PING sent straight after the failed GET would probably just time out too, because the server is still paused, so the new check would pass even if the connection were not marked broken. I therefore wait until 1800 ms after `t0`. By then the pause is over, and the answer to GET should have been sent. For the missing key `x` that answer is a nil, which a careless client would accept as a successful PING. The new line expects a failure. Afterwards a fresh lease must answer `PONG`.

A batch has its own version of this problem, because it can be answered in part. I send PING followed by a BLPOP on an empty key with a one-second limit, while the client's read time-out is 300 ms. PING is answered at once and BLPOP is not, so the call times out with one good reply already read. The contract says that the whole call fails, so `Pipeline` must return an error instead of a short vector. After 1100 ms more, BLPOP's own limit has passed, and PING on the same lease must still fail. BLPOP is a better choice than a paused server here, since a pause would hold back both replies and never reach the halfway state.

The remaining case is a reply that arrives while a connection sits idle. I considered racing a slow command against the return of the lease, but that depends on scheduling. SUBSCRIBE gives the same state predictably: the lease subscribes to a unique channel and ends, and `IdleCount` is 1. A PUBLISH through redis-cli then reports `1`, which proves that the idle connection was the receiver. The next borrow must yield a different client ID, and PING must answer `PONG`. I check for `-1` separately, because `clientID` returns that on failure and it would otherwise count as a different connection.

That test covers the whole path, but it cannot say which part failed. `RedisClosedWhileIdle` is declared in the pool's header and takes a plain descriptor, so a socket pair can exercise it without a server. An open, silent socket must give false, one waiting byte must give true, and asking twice must give true twice, because the function only peeks. Once the byte is read the answer is false again, and after the peer closes it is true. This needs `sys/socket.h` and `unistd.h`, which I include directly instead of relying on the test utility header.

I leave some inputs out on purpose. An empty batch and an invalid descriptor are conceivable, but the header promises nothing about either, so an expectation there would be a guess about the implementation. The same goes for the exact text of a time-out error, so I check only that the command fails.

The cost is some waiting: a little under a second and a half in the batch test, and a longer stay in the paused-server test. I accept that, because the late reply has to be due before the check says anything. The pool itself does not change, and all the new expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 #include "playurl/redis_pool.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -17,6 +19,11 @@
   o.Host = "127.0.0.1";
   o.Port = port;
   return o;
+}
+
+// The reply's text or its error's, so that another command's reply shows in the failure.
+std::string textOf(const Result<RedisReply>& r) {
+  return r.ok() ? r->str : "error: " + r.error().text();
 }
 
 int64_t clientID(RedisPool::Lease& l) {
@@ -60,7 +67,7 @@
     auto l = pool->Get().value();
     auto r = l.Do("SET", korva::testing::UniqueID("k"), "v", "EX", "0");
     EXPECT_EQ(r.error().text(), "ERR invalid expire time in 'set' command");
-    EXPECT_TRUE(l.Do("PING").ok());
+    EXPECT_EQ(textOf(l.Do("PING")), "PONG");
   }
   EXPECT_EQ(pool->IdleCount(), 1U);
 }
@@ -80,8 +87,40 @@
             "ERR invalid expire time in 'set' command");  // one refusal, the rest go on
   EXPECT_EQ((*r)[2]->str, "OK");
   EXPECT_EQ((*r)[3]->str, "v2");
-  // A refused command leaves the connection usable.
-  EXPECT_TRUE(l.Do("PING").ok());
+  // A refused command leaves the connection usable, and no reply of the batch unread.
+  EXPECT_EQ(textOf(l.Do("PING")), "PONG");
+}
+
+// A missing value, an empty one, and bytes that look like the protocol's own: each
+// command still gets its own answer, alone and in a batch.
+TEST_F(RedisPoolTest, OddValuesKeepRepliesInStep) {
+  using Kind = RedisReply::Kind;
+  auto pool = RedisPool::New(optionsFor(port_));
+  auto l = pool->Get().value();
+  const std::string key = korva::testing::UniqueID("k"), none = korva::testing::UniqueID("none");
+  auto missing = l.Do("GET", none);
+  ASSERT_TRUE(missing.ok()) << missing.error().text();
+  EXPECT_EQ(missing->kind, Kind::kNil);
+
+  const std::string likeReplies = "$-1\r\n+OK\r\n";
+  for (const std::string& value : {std::string(), std::string("a\0b", 3), likeReplies}) {
+    EXPECT_EQ(textOf(l.Do("SET", key, value, "EX", "30")), "OK");
+    auto got = l.Do("GET", key);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(got->kind, Kind::kString);  // an empty value is not a missing one
+    EXPECT_EQ(got->str, value);
+  }
+
+  const std::string_view getNone[] = {"GET", none}, getKey[] = {"GET", key}, ping[] = {"PING"};
+  const std::span<const std::string_view> batch[] = {getNone, getKey, ping};
+  auto r = l.Pipeline(batch);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_EQ(r->size(), 3U);
+  ASSERT_TRUE((*r)[0].ok()) << (*r)[0].error().text();
+  EXPECT_EQ((*r)[0]->kind, Kind::kNil);
+  EXPECT_EQ(textOf((*r)[1]), likeReplies);
+  EXPECT_EQ(textOf((*r)[2]), "PONG");
+  EXPECT_EQ(textOf(l.Do("PING")), "PONG");
 }
 
 // A connection killed while idle is replaced before use: the server's close is seen
@@ -103,6 +142,28 @@
     EXPECT_NE(now, -1) << check;
     EXPECT_NE(now, id) << check;
   }
+}
+
+// A message published to a connection idle in the pool is a reply nobody asked for: the
+// connection is dropped, not lent with that message as its next answer.
+TEST_F(RedisPoolTest, UnaskedReplyWhileIdleDropsTheConnection) {
+  auto pool = RedisPool::New(optionsFor(port_));
+  const std::string channel = korva::testing::UniqueID("c");
+  int64_t id;
+  {
+    auto l = pool->Get().value();
+    id = clientID(l);
+    EXPECT_TRUE(l.Do("SUBSCRIBE", channel).ok());
+  }
+  EXPECT_EQ(pool->IdleCount(), 1U);
+  EXPECT_EQ(RedisCli(port_, "PUBLISH " + channel + " late"), "1");  // the idle one received it
+  auto l = pool->Get();
+  ASSERT_TRUE(l.ok()) << l.error().text();
+  EXPECT_EQ(pool->IdleCount(), 0U);
+  const int64_t now = clientID(l.value());
+  EXPECT_NE(now, -1);
+  EXPECT_NE(now, id);
+  EXPECT_EQ(textOf(l->Do("PING")), "PONG");
 }
 
 // The server killed and started again on its port: the connections idle in the pool are
@@ -132,6 +193,23 @@
   }
 }
 
+// The peek alone, on a socket pair: silent, with a byte waiting, and closed by the peer.
+TEST(RedisClosedWhileIdleTest, TellsSilenceFromUnaskedBytesAndClose) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  EXPECT_FALSE(RedisClosedWhileIdle(fds[0]));
+  ASSERT_EQ(write(fds[1], "+", 1), 1);
+  EXPECT_TRUE(RedisClosedWhileIdle(fds[0]));
+  EXPECT_TRUE(RedisClosedWhileIdle(fds[0]));  // only peeked at: the byte is still there
+  char byte = 0;
+  ASSERT_EQ(read(fds[0], &byte, 1), 1);
+  EXPECT_EQ(byte, '+');
+  EXPECT_FALSE(RedisClosedWhileIdle(fds[0]));
+  close(fds[1]);
+  EXPECT_TRUE(RedisClosedWhileIdle(fds[0]));
+  close(fds[0]);
+}
+
 TEST_F(RedisPoolTest, IdleConnectionsCloseAfterIdleTimeout) {
   auto o = optionsFor(port_);
   o.IdleTimeout = std::chrono::seconds(1);
@@ -161,8 +239,35 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(l.Do("GET", "x").ok());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1200));
+    // The pause is over and the GET answered: its late reply must not pass for PING's.
+    std::this_thread::sleep_until(t0 + std::chrono::milliseconds(1800));
+    EXPECT_FALSE(l.Do("PING").ok());
   }
   EXPECT_EQ(pool->IdleCount(), 0U);
+  auto l = pool->Get();
+  ASSERT_TRUE(l.ok()) << l.error().text();
+  EXPECT_EQ(textOf(l->Do("PING")), "PONG");
+}
+
+// A batch answered only in part before the read time-out fails as a whole, and the reply
+// still due is never read as the answer to a later command.
+TEST_F(RedisPoolTest, PipelineTimeoutFailsTheWholeBatch) {
+  auto o = optionsFor(port_);
+  o.ReadWriteTimeout = std::chrono::milliseconds(300);
+  auto pool = RedisPool::New(o);
+  const std::string key = korva::testing::UniqueID("k");
+  const std::string_view ping[] = {"PING"}, pop[] = {"BLPOP", key, "1"};
+  const std::span<const std::string_view> batch[] = {ping, pop};
+  {
+    auto l = pool->Get().value();
+    EXPECT_FALSE(l.Pipeline(batch).ok());  // PING is answered at once, BLPOP after a second
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_FALSE(l.Do("PING").ok());
+  }
+  EXPECT_EQ(pool->IdleCount(), 0U);
+  auto l = pool->Get();
+  ASSERT_TRUE(l.ok()) << l.error().text();
+  EXPECT_EQ(textOf(l->Do("PING")), "PONG");
 }
 
 TEST_F(RedisPoolTest, Auth) {
